The unit dispatch test accepts too much. It recognises a built unit by the value of the first write alone, so a step that writes to the wrong output or writes twice still passes. A load that also runs another unit's constructor, or runs one and then returns null, goes unnoticed too. The comment says that First runs on input change and Second every cycle, but no check covers it. Please make the test verify which constructors a load runs, what exactly one step writes, and the behaviour of the units it gets. The refusing constructor should also be shown to run once.

The helper `served` loads a unit, steps it, takes the recorded events and returns the text of `vars.take().at(0).value`. Everything else in those events is dropped: the name of the output that was written, any further event, and whether the event came from the step at all. The comment there speaks of "the unit's one write in its step", yet nothing enforces that there is one write or that it goes to "served".

Take a `First` whose step writes "first" to an output called "other". The recorded event is then "output other" with the value "first", and the present helper returns "first", so a caller that expects "first" is satisfied. The same happens when the step writes "first" to "served" and then "second" to "served": index 0 holds "first", and the second event is thrown away with the temporary vector. With the new helper, the first case fails the comparison of `what` with "output served". The second case returns "2 writes", which is not "first".

The load has a similar blind spot. I know that `loadUnit` walks its table, returns at the first matching id and gives null for any other id, and the test exists to pin that down. But the constructors of `First` and `Second` leave no trace today. A dispatch that built a `Second`, leaked it and then returned a `First` would look correct, and so would one that built a unit for an unknown id and still returned null. Only the returned pointer is examined.

So each constructor should leave a trace. The fixture already has a place for it: the delegate leads to `vars`, which records every write in order. If a constructor writes its own name to an output "built", the events taken straight after the load list the constructors that ran. I considered a static counter in the test units, but it would have to be reset between tests, and a bare number would not say which class was built. The recorded events are fresh for each fixture and carry the name. They also show that the unit was given a delegate that reaches `vars`, because otherwise the write would not arrive there.

Calling `writeOutput` in a constructor body is safe here. The `Unit` base is complete by then, and the override that forwards to the callback belongs to `Unit`, so virtual dispatch reaches it during construction of the derived class. In the fixture, `vars` is declared before `delegate`, so the callback exists before any unit can be loaded.

In the helper I take the events twice, once after the load and once after the step, which keeps the two phases apart. When no unit comes back, the first set must be empty. When one does come back, the first set must be exactly one "output built" event whose value equals what the step wrote. That equality ties the constructor that ran to the object that was handed out without a table of expected names. `Event` compares text and value and leaves the version stamps aside, so two separately made values of "first" count as equal.

The number of writes needs care, because the comparison reads the first element. A step that writes nothing makes `at(0)` throw `std::out_of_range` at present, which fails the test with a message about a vector index. I return the count as text instead, for example "0 writes", whenever there is not exactly one event. The caller's comparison then fails with a readable value, and `front()` is never called on an empty vector.

The comment on `First` also claims that it runs on input change while `Second` runs every cycle, and nothing in the test verifies that. `behavior()` is public on `Unit`, so the helper can store it for each unit it steps, and the dispatch test can compare the collected list with on-input-change followed by every-cycle. I place that comparison at the end of the test, where it also shows that the unserved ids added no unit to the list. The order relies on the test loading `First` and then `Second` earlier on, which is probably so but still has to be checked. Returning the behaviour together with the text would be an alternative, but it would change the form of each existing call to `served` for little gain.

The null id does not go through the helper, because the test calls `loadUnit` directly there. It therefore needs its own check that no constructor ran. `Refusing` does not reach the helper's later checks either, since its constructor throws out of the load. It writes "refusing" to "built" and then throws, and the catch block compares the recorded events with exactly that one. A frame that tried the constructor again, or went on to another entry before passing on the exception, would leave a longer list.

None of the existing expectations has to be weakened. The message "not today" is still compared, the other ids must still give "null", and the null id must still give a null pointer. The frame itself needs no change, because its loop calls one factory and returns. I expect the sharper checks to hold against it as it stands, and their value lies in failing once that stops being true.

@@ -10,21 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using plugin::simulation::Unit;
+using plugin::simulation::UnitBehavior_t;
 using plugin::simulation::UnitDelegate;
+using plugintest::Events;
+using plugintest::Variant;
 
-// Writes "first" to its output "served", so a built unit can be recognised by what one step
-// writes; it runs on input change, while Second runs every cycle.
+// Writes "first" to its output "built" when constructed and to its output "served" in a step: the
+// former shows which constructors a load runs, the latter which unit the load hands out. It runs on
+// input change, while Second runs every cycle.
 struct First : Unit {
-    explicit First(UnitDelegate& delegate) : Unit(delegate, plugin::simulation::UnitBehavior_OnInputChange) {}
+    explicit First(UnitDelegate& delegate) : Unit(delegate, plugin::simulation::UnitBehavior_OnInputChange) {
+        writeOutput("built", Variant(std::string("first")));
+    }
     void step() override { writeOutput("served", orvek::core::Variant(std::string("first"))); }
 };
 
 struct Second : Unit {
-    explicit Second(UnitDelegate& delegate) : Unit(delegate, plugin::simulation::UnitBehavior_EveryCycle) {}
+    explicit Second(UnitDelegate& delegate) : Unit(delegate, plugin::simulation::UnitBehavior_EveryCycle) {
+        writeOutput("built", Variant(std::string("second")));
+    }
     void step() override { writeOutput("served", orvek::core::Variant(std::string("second"))); }
 };
 
@@ -32,6 +41,8 @@
 // what a factory throws.
 struct Refusing : Unit {
     explicit Refusing(UnitDelegate& delegate) : Unit(delegate, plugin::simulation::UnitBehavior_EveryCycle) {
+        // Recorded before the throw, so a test can count how often this constructor ran.
+        writeOutput("built", Variant(std::string("refusing")));
         throw plugin::simulation::PluginException("not today");
     }
     void step() override {}
@@ -49,20 +60,32 @@
 
 class UnitPluginTest : public ::testing::Test {
 protected:
-    /// What the unit built for the id writes when stepped; "null" when none is built.
+    /// What the unit built for the id writes when stepped; "null" when none is built, and the number
+    /// of writes when the step does not write exactly once. Checks on the way that the load ran the
+    /// constructor of the returned unit and no other, and that the step wrote to "served".
     std::string served(const char* typeId) {
         plugintest::Owned<Unit> unit(frame.loadUnit(typeId, delegate));
-        if (!unit)
+        const Events built = vars.take();
+        if (!unit) {
+            EXPECT_EQ(built, Events()) << "a constructor ran, but no unit was returned";
             return "null";
+        }
+        behaviors.push_back(unit->behavior());
         unit->step();
-        // The unit's one write in its step is the first variable taken, and its value reads as
-        // "first" or "second".
-        return vars.take().at(0).value.toString();
+        const Events written = vars.take();
+        if (written.size() != 1)
+            return std::to_string(written.size()) + " writes";
+        // A unit writes the same text, "first" or "second", in its constructor and in its step.
+        EXPECT_EQ(written.front().what, "output served");
+        EXPECT_EQ(built, (Events{{"output built", written.front().value}}));
+        return written.front().value.toString();
     }
 
     Frame frame;
     plugintest::UnitVariables vars;
     UnitDelegate delegate{&vars};
+    /// The behaviour of each unit that served() has built, in order.
+    std::vector<UnitBehavior_t> behaviors;
 };
 
 TEST_F(UnitPluginTest, TheDescriptionNamesTheVendorAndThePlugin) {
@@ -81,6 +104,10 @@
         EXPECT_EQ(served(other), "null") << '"' << other << '"';
     // A null id returns before any strcmp, which must never be given null.
     EXPECT_EQ(frame.loadUnit(nullptr, delegate), nullptr);
+    EXPECT_EQ(vars.take(), Events());
+    // The two served ids gave one unit each, with the behaviour of its class; the other ids added none.
+    EXPECT_EQ(behaviors, (std::vector<UnitBehavior_t>{plugin::simulation::UnitBehavior_OnInputChange,
+                                                      plugin::simulation::UnitBehavior_EveryCycle}));
 }
 
 TEST_F(UnitPluginTest, AFailingUnitConstructorReachesTheCaller) {
@@ -90,6 +117,8 @@
         FAIL() << "no exception";
     } catch (const plugin::simulation::PluginException& error) {
         EXPECT_EQ(error.getMessage(), "not today");
+        // The constructor ran once, and no other unit was built before the exception came out.
+        EXPECT_EQ(vars.take(), (Events{{"output built", Variant(std::string("refusing"))}}));
     }
 }
 
